Reporting a constraint violation builds several intermediate strings before the user message is complete. The constrained key is copied, wrapped in parentheses and then joined to the surrounding text, each time in another string. Conflicts can recur for row after row when many records are stored, so composing this message should cost as little allocation as possible. The wording, failure kind and detail must stay exactly as they are.

In the `SQLITE_CONSTRAINT` case, `constrainedKey` returns the tail of SQLite's message as a fresh `std::string`. The case then builds `named` from that key and the two full-width parentheses, and finally joins `named` with the text before and after it. The key's bytes are therefore copied into `key`, then into `named`, then into the joined text, and `Failure` copies that text once more. The statement code throws through `lastError` when a call fails, so this branch probably runs once for each rejected row when a caller stores many records and handles each conflict. Of all the codes translated here, this is the one most likely to repeat in quantity.

The key is only a slice of `message`, and `message` is a reference parameter of `describe` that lives until the `Failure` is returned. A `std::string_view` is therefore enough, and `constrainedKey` needs no storage of its own. The remaining work is one concatenation whose length is known in advance, so a small helper can reserve the whole size and append the parts in order. Keeping the `+` chain and only turning the key into a view would not do: `operator+` does not accept a `std::string_view` next to a string in C++17, and the `named` temporary would remain. I also prefer one helper for both conflict texts, so that the parenthesis rule stays in a single place.

Take the code `SQLITE_CONSTRAINT_UNIQUE` with "UNIQUE constraint failed: tz_qiye.qyzzjgdm". Today the 16-byte key goes into its own string, which is already too long for the 15-character inline buffer of common standard libraries. It is then copied into the 22-byte `named`, and then into the final text "已有关键字（tz_qiye.qyzzjgdm）相同的记录，未作任何改动。", which is 76 bytes in UTF-8. With the change, the key is a view into `message`, and the same 76 bytes are written into one buffer reserved at that size. The copies that `Failure` makes of the text and of the detail remain, because its constructor takes the message by const reference.

The empty key needs care. A message such as "constraint failed" contains no ": ", so the key is empty and the text must read "已有关键字相同的记录，未作任何改动。" for a unique conflict, without empty parentheses. The helper therefore appends the parentheses only when the key is not empty; the reservation is then 6 bytes too large, which is harmless. A message that ends in ": " also gives an empty key, because `substr` at the end of the view is valid. The search for the last ": " stays, so "t.a, t.b" is still kept whole.

The one new risk is lifetime: the view must not outlive `message`. Inside this case it is consumed before the return, and I state the condition in the comment on `constrainedKey`. The file also needs `<string_view>`. A test should pin down the exact `what()`, `kind()` and `detail()` for a unique conflict, for another constraint such as `SQLITE_CONSTRAINT_NOTNULL`, for a key of two columns, and for a message without a key.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace veltora::db {
 
@@ -14,13 +15,30 @@
 
 const char* const kDatabaseFile = "数据库文件";
 
-// "UNIQUE constraint failed: tz_qiye.qyzzjgdm" → "tz_qiye.qyzzjgdm".
-std::string constrainedKey(const std::string& message)
+// "UNIQUE constraint failed: tz_qiye.qyzzjgdm" → "tz_qiye.qyzzjgdm". The result points into
+// `message` and must not outlive it.
+std::string_view constrainedKey(std::string_view message)
 {
     // The last ": " is used, so "UNIQUE constraint failed: t.a, t.b" yields "t.a, t.b". A message
     // without one gives an empty key and no name in parentheses.
     const auto colon = message.rfind(": ");
-    return colon == std::string::npos ? std::string() : message.substr(colon + 2);
+    return colon == std::string_view::npos ? std::string_view() : message.substr(colon + 2);
+}
+
+// The text of a conflict: `key` in parentheses between `before` and `after`, or just these two when
+// the key is empty. Conflicts can come once per stored row, so the text is built in one buffer.
+std::string conflictText(std::string_view before, std::string_view key, std::string_view after)
+{
+    constexpr std::string_view open = "（";
+    constexpr std::string_view close = "）";
+
+    std::string text;
+    text.reserve(before.size() + open.size() + key.size() + close.size() + after.size());
+    text.append(before);
+    if (!key.empty())
+        text.append(open).append(key).append(close);
+    text.append(after);
+    return text;
 }
 
 Failure describe(int code, const std::string& message, int systemError)
@@ -53,13 +71,14 @@
     case SQLITE_NOTADB:
         return Failure(FailureKind::Corrupt, "数据库文件已损坏。", message);
     case SQLITE_CONSTRAINT: {
-        const std::string key = constrainedKey(message);
-        const std::string named = key.empty() ? std::string() : "（" + key + "）";
+        const std::string_view key = constrainedKey(message);
         // The full extended code is compared here, which needs the extended result codes the
         // connection turns on.
         if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
-            return Failure(FailureKind::Conflict, "已有关键字" + named + "相同的记录，未作任何改动。", message);
-        return Failure(FailureKind::Conflict, "数据不符合数据库的约束" + named + "，未作任何改动。", message);
+            return Failure(FailureKind::Conflict,
+                           conflictText("已有关键字", key, "相同的记录，未作任何改动。"), message);
+        return Failure(FailureKind::Conflict,
+                       conflictText("数据不符合数据库的约束", key, "，未作任何改动。"), message);
     }
     case SQLITE_IOERR:
         if (systemError != 0) {
